Once the log file reaches its size limit, the rest of the run is lost, errors included. In a long run, routine trace lines can use up the space, and an error that comes later never reaches the file. Errors should still be written after trace lines have had to stop, within the same overall limit, even if the trace part ends a little earlier. The file should also say what is missing: where trace lines were left out before an error, and how many early lines memory had already discarded when the file was opened.

The file log has one budget, `kFileBytes`, and `WriteToFile` spends it without looking at what a line is worth. As soon as `fileBytes` reaches the limit, the function writes its notice, and the check at the top drops every later call. `level` decides only the prefix and whether to flush. An error that arrives after the limit is therefore treated like any trace line.

That is the wrong way round for a log. The existing code already flushes an error at once, so that it survives a crash, which shows that errors are the lines the file exists for. Yet trace lines are the ones that fill it: the program can trace on every step while something slides, so a long session can plausibly use up the megabyte on routine lines. The errors near the end of such a session, probably the ones somebody opens the file for, are then missing.

Two concrete inputs show it. Suppose `fileBytes` stands at 1,048,560 and a trace of 10 characters arrives. The present code charges 19, gets 1,048,579, which is past 1,048,576, and writes the notice. If `Log::Error("Cannot save the recording to a.mov")` follows, the first line of `WriteToFile` returns, and the file never mentions the failed save.

My answer is to set aside the last 64 KiB of the same limit for errors. Trace lines may fill the file only up to 983,040 bytes, while errors may go on to `kFileBytes`. I prefer this to granting errors extra space beyond the limit, because the log is documented to stop at about 1 MiB and that should stay true. The cost is that the trace part ends roughly six percent earlier, which is a small loss at the tail of a megabyte of traces.

Raising `kFileBytes` would only postpone the problem. Letting errors through without any limit would let one error repeated every frame grow the file indefinitely, which is what the limit is there to prevent. Starting a second file when the first is full would interfere with `kRunsKept`, where each numbered file stands for one run. A reserve keeps one file per run and a bounded size.

The file then has three conditions instead of two: it takes every line, it takes errors only, or it takes nothing. Deriving these from the byte count alone would be fragile, because a short trace might still fit after a longer one has been refused, and the traces would then resume with an unexplained hole. I therefore store the condition explicitly as `takes`, and it only moves towards `Nothing` until another file is opened.

With errors still arriving after traces have stopped, a reader needs to know that the lines before an error are not its real context. I count the refused traces in `leftOut` and write that count in a bracketed remark just before the next error, then start counting again. Writing a remark for every refused trace would defeat the purpose, and a single total at the end of the run would not show where the holes are.

Under the new lines, take `bytes` at 983,030 and the same trace of 10 characters. It needs 11 bytes and would end at 983,041, so it is refused, and the notice that only errors follow is written, which takes 63 bytes and brings the count to 983,093. If two more traces are refused, `leftOut` is 3. The failed save then produces `[trace lines left out: 3]` with 26 bytes and the error line with 43, leaving `bytes` at 983,162. The error is in the file and is flushed at once.

The existing charge of a flat nine bytes per line overstates a trace line by eight, as its comment admits. With two thresholds to compare against, I want the count to mean bytes written, so `LineBytes` adds the length of the actual prefix, the text and the newline. For errors this is still text plus nine. A file that receives only errors therefore reaches its limit at the same line as today and ends with the same notice text. The remarks are counted as well, since they go through the same `PutLine`.

A few edge cases follow from the comparisons. Errors alone can push the file past the trace threshold, and then the next trace is refused, whatever its length, and triggers the first notice. A single trace that is larger than the whole limit now ends only the traces, where today it ends the file. An error that does not fit in what remains gives way to the final notice, after which nothing more is accepted. The notices themselves are written without a check, so the file can end slightly past the limit, as the present notice can too.

There is a second silent gap, at the start of the file. `Write` erases the oldest 5,000 lines when memory holds 10,000, and `WriteToFolder` replays only what is left. If the folder is given after such a purge, the file begins in the middle of the run and looks complete. I count the erased lines in `dropped` and put one remark ahead of the replay when the count is not zero. `Clear` resets the count, because a caller who clears the log on purpose is not missing anything. The rule for what memory keeps does not change, so `Lines()` still returns the same lines.

The file now has five pieces of state that must start afresh together: the handle, the path, the byte count, the condition and the count of refused traces. Today `WriteToFolder` resets the first two at the top and the byte count further down. I group all five in a `LogFile` and assign a fresh one before the renames. That assignment also closes the old handle through `FileCloser`, which still has to happen before the files are moved. If `fopen` fails, the path is empty and the function returns false as before.

The replay passes each kept line through the same `WriteToFile`, so it needs no rule of its own. When the kept lines are long enough to exceed the trace part, errors further on in memory are still written, each with its gap marked. Callers need no change either: the program's start-up passes a folder and ignores the result, and the signatures are untouched.

A test should fill the file with traces, log an error and find that error in the file with the gap count directly above it. A second should continue with errors until the final notice appears, and check that it appears once and that the size stays near 1 MiB. A third should log 10,001 lines before calling `WriteToFolder` and expect the opening remark to say 5000, then do the same after `Clear` and expect no remark. An ordinary short run should produce a file with no remarks at all.

@@ -2,6 +2,8 @@
  * Trace and Error both go through Write, which counts errors, echoes the line, passes it to the
  * file and stores it in memory. The static methods share one state object. WriteToFolder may come
  * late: it moves older files along, opens a new one and replays the stored lines into it.
+ * The file has a size limit. Trace lines stop short of it, so that later errors still find room,
+ * and remarks in brackets say where lines are missing.
  */
 #include "platform/scene/log.h"
 
@@ -17,6 +19,7 @@
 constexpr const char* kLogName = "tinkerfall";
 constexpr int kRunsKept = 3;                     // this run's file and the last two
 constexpr std::size_t kFileBytes = 1024 * 1024;  // a file stops growing here
+constexpr std::size_t kErrorBytes = 64 * 1024;   // the last part of it, kept free for errors
 
 // The open log file; closing flushes what is still buffered.
 struct FileCloser {
@@ -24,14 +27,25 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// What a file still accepts. It only moves down this list, until another file is opened.
+enum class FileTakes { EveryLine, ErrorsOnly, Nothing };
+
+// The log file in use and how far it is filled. A fresh one has no handle and an empty path.
+struct LogFile {
+    std::unique_ptr<std::FILE, FileCloser> handle;
+    fs::path path;
+    std::size_t bytes = 0;
+    FileTakes takes = FileTakes::EveryLine;
+    std::size_t leftOut = 0;  // trace lines refused and not yet mentioned in the file
+};
+
 struct LogState {
     std::vector<LogLine> lines;
+    std::size_t dropped = 0;  // older lines that `lines` had to give up
     std::size_t errors = 0;
     bool echo = true;
     bool traceEcho = true;
-    std::unique_ptr<std::FILE, FileCloser> file;
-    fs::path filePath;
-    std::size_t fileBytes = 0;
+    LogFile file;
 };
 
 // Built on first use, so that logging also works during the static initialisation of other files.
@@ -44,22 +58,62 @@
     return level == LogLevel::Error ? "[error] " : "";
 }
 
-void WriteToFile(LogState& s, LogLevel level, std::string_view text) {
-    if (!s.file || s.fileBytes >= kFileBytes) return;
-    std::FILE* f = s.file.get();
-    // Nine is the "[error] " prefix (8) plus the newline. Trace lines are charged the same, so a
-    // trace of 10 characters counts as 19 though 11 are written.
-    s.fileBytes += text.size() + 9;
-    // The line that reaches the limit gives way to the notice. The count is now past the limit, so
-    // the check at the top drops later lines and the notice appears once.
-    if (s.fileBytes >= kFileBytes) {
-        std::fputs("[log full: the rest of this run is not written]\n", f);
-        std::fflush(f);
-        return;
-    }
-    std::fprintf(f, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+// The size of a line in the file: prefix, text and newline.
+std::size_t LineBytes(LogLevel level, std::string_view text) {
+    return std::string_view(Prefix(level)).size() + text.size() + 1;
+}
+
+// Writes and counts a line; whether it fits is for the caller to check.
+void PutLine(LogFile& file, LogLevel level, std::string_view text) {
+    std::fprintf(file.handle.get(), "%s%.*s\n", Prefix(level), static_cast<int>(text.size()),
+                 text.data());
+    file.bytes += LineBytes(level, text);
+}
+
+// A remark of the log itself. It is short and always written, even if it ends past the limit.
+void PutNotice(LogFile& file, const std::string& notice) {
+    PutLine(file, LogLevel::Trace, "[" + notice + "]");
+}
+
+void WriteTraceToFile(LogFile& file, std::string_view text) {
+    if (file.takes == FileTakes::EveryLine) {
+        if (file.bytes + LineBytes(LogLevel::Trace, text) < kFileBytes - kErrorBytes) {
+            PutLine(file, LogLevel::Trace, text);  // not flushed: trace lines go out in blocks
+            return;
+        }
+        // From here on a shorter trace is refused too, even if it would fit. Otherwise traces
+        // would come and go without a word about the ones between.
+        PutNotice(file, "log full: the rest of this run is not written, except errors");
+        std::fflush(file.handle.get());
+        file.takes = FileTakes::ErrorsOnly;
+    }
+    ++file.leftOut;
+}
+
+void WriteErrorToFile(LogFile& file, std::string_view text) {
+    // Tells the reader that the line above is not what happened just before this error.
+    if (file.leftOut > 0) {
+        PutNotice(file, "trace lines left out: " + std::to_string(file.leftOut));
+        file.leftOut = 0;
+    }
+    // The error that reaches the limit gives way to the last notice.
+    if (file.bytes + LineBytes(LogLevel::Error, text) < kFileBytes) {
+        PutLine(file, LogLevel::Error, text);
+    } else {
+        PutNotice(file, "log full: the rest of this run is not written");
+        file.takes = FileTakes::Nothing;
+    }
     // An error is handed to the system at once, so that it survives if the program then crashes.
-    if (level == LogLevel::Error) std::fflush(f);  // trace lines go out in blocks
+    std::fflush(file.handle.get());
+}
+
+void WriteToFile(LogFile& file, LogLevel level, std::string_view text) {
+    if (!file.handle || file.takes == FileTakes::Nothing) return;
+    if (level == LogLevel::Error) {
+        WriteErrorToFile(file, text);
+    } else {
+        WriteTraceToFile(file, text);
+    }
 }
 
 void Write(LogLevel level, std::string_view text) {
@@ -68,11 +122,14 @@
     if (s.echo && (level == LogLevel::Error || s.traceEcho)) {
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
     }
-    WriteToFile(s, level, text);
+    WriteToFile(s.file, level, text);
     constexpr std::size_t kKeep = 10000;
     // Dropping 5000 lines at once means the vector is shifted once per 5000 lines, not for each
     // new one. References into Lines() do not survive this.
-    if (s.lines.size() >= kKeep) s.lines.erase(s.lines.begin(), s.lines.begin() + kKeep / 2);
+    if (s.lines.size() >= kKeep) {
+        s.lines.erase(s.lines.begin(), s.lines.begin() + kKeep / 2);
+        s.dropped += kKeep / 2;
+    }
     s.lines.push_back({level, std::string(text)});
 }
 
@@ -98,6 +155,7 @@
 }
 void Log::Clear() {
     State().lines.clear();
+    State().dropped = 0;
     State().errors = 0;
 }
 std::size_t Log::ErrorCount() {
@@ -113,8 +171,7 @@
 bool Log::WriteToFolder(const fs::path& folder) {
     LogState& s = State();
     // Closed before the renames, since the open file may be one of those to be moved.
-    s.file.reset();
-    s.filePath.clear();
+    s.file = LogFile{};
     // With an error code these calls report failure without throwing. A run file that does not
     // exist yet is passed over; only the fopen below decides the result.
     std::error_code ec;
@@ -126,21 +183,23 @@
     for (int run = kRunsKept - 2; run >= 0; --run)
         fs::rename(RunFile(folder, run), RunFile(folder, run + 1), ec);
     const fs::path path = RunFile(folder, 0);
-    s.file.reset(std::fopen(path.c_str(), "w"));
-    if (!s.file) {
+    s.file.handle.reset(std::fopen(path.c_str(), "w"));
+    if (!s.file.handle) {
         std::fprintf(stderr, "[error] Cannot write the log file %s\n", path.c_str());
         return false;
     }
-    s.filePath = path;
-    s.fileBytes = 0;
+    s.file.path = path;
+    // Without this remark the file would seem to begin with the start of the run.
+    if (s.dropped > 0)
+        PutNotice(s.file, "earlier lines no longer kept: " + std::to_string(s.dropped));
     for (const LogLine& line : s.lines)
-        WriteToFile(s, line.level, line.text);
-    std::fflush(s.file.get());
+        WriteToFile(s.file, line.level, line.text);
+    std::fflush(s.file.handle.get());
     return true;
 }
 
 fs::path Log::FilePath() {
-    return State().filePath;
+    return State().file.path;
 }
 
 std::size_t Log::Count(std::string_view fragment, bool errorsOnly) {
